Pressing Enter while the cursor is in the incoming-call popup's seconds box can answer a ringing call. Someone who types a new closing time and confirms it with Enter picks up line 0 without meaning to. Enter should trigger Answer or Hang Up only when that button itself has the keyboard focus. Keyboard users must still be able to press a focused button with Enter or Space.

The Answer and Hang Up buttons are plain QPushButton objects inside Frame1_, which belongs to a QDialog. Qt makes such buttons auto-default unless told otherwise. When the dialog is shown without an explicit default button, QDialog picks the first auto-default button in the focus chain, and here that is cmdAnswer of line 0, because it is created before the other buttons. QLineEdit does not consume Enter, so the key press travels up to the dialog, which clicks its default button if that button is visible. The popup also holds Text1, the edit for the seconds until it closes, so confirming a number there reaches Answer.

Take line 0 ringing with its Answer button visible, and a user who types 20 into the seconds box and presses Enter. With the present buttons, the dialog clicks cmdAnswer of line 0 and the call is picked up. With auto-default off on every row button, the dialog finds no default button, so the same key press clicks nothing. The typed text is not affected, because the buttons play no part in editing it.

Calling setAutoDefault(false) on its own would fix that case but break another. QPushButton reacts to Enter only while it is auto-default or the default button; otherwise, on common styles, only Space presses it. A user who tabs to Hang Up on line 1 and presses Enter hangs up today, and that should keep working. I therefore put both halves into a small RowButton class: its constructor turns auto-default off, and its keyPressEvent clicks the button on Return or keypad Enter. Key events go to the widget with the focus, so this path cannot fire from the seconds box. All other keys, including Space, go to QPushButton::keyPressEvent as before.

The alternative is to swallow Enter in the seconds box. That would leave Answer on line 0 as the dialog's default, still drawn as such while the user types, and still clicked if Enter reached the dialog by another route. Answering a call is not a sensible default action for a window that appears unasked, so I prefer to have no default button at all. RowButton needs no Q_OBJECT, since it adds no signals or slots, and the Row members can stay QPushButton pointers, so the declared types and object names do not change. I accept the event before calling click(), because the click may lead the model to unload the popup, and nothing in the handler should touch the button after that.

A test should show the popup with line 0's buttons visible, send Enter to the seconds box and check that no call is answered. It should then focus Answer and Hang Up in turn and check that Return, keypad Enter and Space each click the focused button once. It is also worth asserting that no button in the dialog reports isDefault() after the popup is shown, since that state is the cause of the problem.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,29 @@
 {
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
 }
+
+// An Answer or Hang Up button. Push buttons in a dialog are auto-default, and the dialog clicks its
+// default button when Enter is pressed in another control; Enter in the seconds box would then
+// answer a call. These buttons are never the default and take Enter only with the keyboard focus.
+class RowButton final : public QPushButton {
+public:
+    RowButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QPushButton itself leaves Enter alone once it is not auto-default.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            click(); // last: the model may unload the popup
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 } // namespace
 
 frmPopCallID::frmPopCallID(telephony::IncomingCallPopup& model, platform::ModalRunner& runner,
@@ -50,8 +74,8 @@
         row.Label1 = new QLabel(strings.text(core::ProgramText::PopupLine).arg(line), Frame1_);
         row.lblCallerID = new QLabel(Frame1_);
         row.lblCallerName = new QLabel(Frame1_);
-        row.cmdAnswer = new QPushButton(QStringLiteral("Answer"), Frame1_);
-        row.cmdHangup = new QPushButton(QStringLiteral("Hang Up"), Frame1_);
+        row.cmdAnswer = new RowButton(QStringLiteral("Answer"), Frame1_);
+        row.cmdHangup = new RowButton(QStringLiteral("Hang Up"), Frame1_);
         row.Label1->setObjectName(arrayName("Label1", line));
         row.lblCallerID->setObjectName(arrayName("lblCallerID", line));
         row.lblCallerName->setObjectName(arrayName("lblCallerName", line));
